The diamond model checks run only on a 500 by 500 picture, so a fill that confuses the picture's width with its height while clipping still passes. Check both diamond styles on wide and tall pictures as well, and have a failure name the picture size.

expectModelExplains builds its pattern with patternedPicture(Size, Size) and passes Size twice to DiamondModel. Every record checked through it is therefore drawn on a square picture. RenderRect clips to whatever picture the surface holds, and a fill that tests a column against the height, or a row against the width, gets the same bound on a square. The model cannot notice that mistake, because the input never separates the two sides.

DiamondModel already takes a width and a height, so the helper only has to stop fixing them. I give expectModelExplains two trailing parameters that default to Size, which leaves the call with "shape" and the other existing calls on the same picture as before. A second helper for other sizes would repeat the same three steps. Changing Size itself would move every other expectation in the file, and the picture would still be square. The failure text also gains the picture size, since the record's edges alone no longer identify the case.

The new test uses 320x90 and its transpose 90x320, so each side is once the longer one. Each record leaves at least one of the two pictures: one surrounds both, one starts at column 100, and one runs upward from row 200. Both styles are needed because they fan in opposite directions.

Take Diamond1 with Left 100, Top 20, width 150 and height 60. Its first line runs down column 250, so the pixel (250, 20) must end in FromColor, 0x00FF00. On the 500x500 picture, a fill that limits columns by the height still reaches that pixel, and the check passes. On 320x90 the same fill stops at column 89 and leaves the pattern at (250, 20), which the model rejects. For Diamond2 the same record lies entirely in columns 100 and above, so on 90x320 the model accepts only an unchanged picture.

@@ -123,12 +123,13 @@
     return picture;
 }
 
-void expectModelExplains(const GradientRect& record, const std::string& name)
-{
-    const Picture before = patternedPicture(Size, Size);
+void expectModelExplains(const GradientRect& record, const std::string& name, int width = Size, int height = Size)
+{
+    const Picture before = patternedPicture(width, height);
     const Picture after = rendered(before, record);
-    EXPECT_TRUE(DiamondModel(record, Size, Size).explains(before, after, record))
-        << name << ": " << record.Left << ", " << record.Top << ", " << record.Right << ", " << record.Bottom;
+    EXPECT_TRUE(DiamondModel(record, width, height).explains(before, after, record))
+        << name << " on " << width << "x" << height << ": " << record.Left << ", " << record.Top << ", "
+        << record.Right << ", " << record.Bottom;
 }
 
 // With H = 0 every line runs along row Top and the last one, in ToColor,
@@ -301,6 +302,19 @@
         expectModelExplains(record, "shape");
 }
 
+// On a square picture a fill that clips by the wrong side goes unnoticed. Each
+// record here leaves at least one of the two pictures, in part or wholly.
+TEST(DiamondFills, PicturesWithUnequalSidesMatchTheModel)
+{
+    for (const auto& [width, height] : {std::pair{320, 90}, std::pair{90, 320}}) {
+        for (const std::uint8_t style : {Diamond1, Diamond2}) {
+            for (const GradientRect& record : {diamond(style, -40, -30, 400, 380), diamond(style, 100, 20, 150, 60),
+                                               diamond(style, 20, 200, 60, -150)})
+                expectModelExplains(record, "unequal sides", width, height);
+        }
+    }
+}
+
 // The loop table taken literally: every pass draws its line through the
 // surface, wherever it lies. RenderRect skips the lines that cannot reach the
 // picture; the picture must not show it.
